The card-line builders accept a NaN or an infinity like any other number. A scale, aspect or coordinate that goes wrong in a calculation therefore lands in a card line as a field that holds no usable number. Such a value passed as a number should be written as 0. There are two exceptions: a scale or an aspect should become 1, or the start scale for the end scale of a picture move, and a freehand point should take the place of a neighbouring good point. Lines made from finite numbers must stay exactly as they are, because saved cards rely on the layout.

The number helpers are where every floating-point field gets its text. `Plain(float)` hands its argument straight to `platform::NumTextSingle`, `Signed(float)` hands it to `platform::StrSingle`, and `PlainDouble` hands it to `platform::NumText`. None of them asks whether the value is finite, and the comment at the top of the file says outright that no builder checks its numbers. A NaN or an infinity therefore goes into the line just as 100 or .5 does.

The card files hold decimal numbers, and there is no decimal number for NaN or infinity. I do not know for certain what the platform functions print for them. It is probably a word such as "nan" or "inf", and that would be worth checking. Whatever the text is, it cannot stand for the value, so the field is wrong as soon as it is written.

Such values can arise without anything unusual in the builders. An aspect is a ratio, so a shape with no extent in one direction probably makes its calculation divide by zero. A very large number narrowed to `float` can also become an infinity. The callers might guard against both, but the builders are the last step before the text, and several tools and dialogs share the same helpers. The check belongs here.

For an ordinary field, 0 is the natural replacement. `platform::Val` is documented to return 0 for a text that has no number at its start, so a reader that uses it already takes a field holding only a word as 0. Writing 0 makes the stored text agree with that reading and adds no new meaning. I put this into `Plain(float)`, `Signed(float)` and `PlainDouble`, so coordinates, radii, point sizes and arc angles are covered without touching each builder.

The sign blank has to survive the replacement. I substitute the value before the platform call, not the text after it. `Signed` of a NaN then goes through `platform::StrSingle` as 0 and gives " 0", while `Plain` of the same value gives "0". Returning a fixed "0" from a shared function would lose the blank in signed fields, and the choice between the two helpers is part of a line's layout.

A scale and an aspect need something else. A 0 there probably flattens the shape or shrinks the picture to nothing, so the user would see a command that appears to do nothing. The neutral factor is 1, which leaves the size or the proportions alone. A small helper for factors makes that choice in the half ellipse, in the ellipse that takes a numeric aspect, and in the three picture lines that carry a scale.

Take `HalfEllipseLine` with centre 100, 50, radius 20, colour 3, an infinite aspect, side 0 and a default `Pen`. Today the line starts with "＞座標楕円弧,100,50,20,3,", continues with whatever the platform prints for infinity, and ends in ", 0,1,0". With the replacement it reads "＞座標楕円弧,100,50,20,3, 1, 0,1,0". The aspect field keeps its leading blank because it still passes through `Signed`.

`PictureMoveLine` has two scales, and they are related. If only the end scale is unusable, 1 would make a picture that starts at 2 shrink during the move, which nobody asked for. I let the end scale fall back on the start scale, after the start scale has been made finite. With a start of 2 and an infinite end, both fields are "2". With both unusable, both are "1".

The freehand line is the other case where 0 is a poor answer. One bad point among many would send the stroke to the corner of the card and back. Leaving the point out would mean lowering the segment count in the first field as well, and a line whose points are all bad would have no sensible count. I prefer to keep the count and write the last good point again, which adds only a segment of no length.

A bad point at the start has no predecessor, so it takes the first good point that follows. A point counts as bad when either of its coordinates is not finite, because pairing a good x with a borrowed y would create a place the pen never visited. If no point is good, the first pair is repeated, and `Plain` turns its non-finite parts into 0. The number of fields is then still what `n` promises.

As an example, take `n` = 2, colour 4 and the values 10, 20, NaN, 25, 30, 40. The present loop writes 2, 4, 10, 20, then the text of the NaN, then 25, 30, 40. The new loop writes 2, 4, 10, 20, 10, 20, 30, 40. It still reads only the first 2 * n + 2 floats, and for a negative `n` it reads none, as now.

One route stays outside this on purpose. An ellipse can also be given its aspect as ready text, for a moved ellipse that keeps its double-precision aspect, and that text should stand as the caller made it. The check therefore sits in the overload that takes a `float`, before it formats the value. The comment at the top of the file must limit its statement to values passed as numbers, and it must stop saying that no number is checked.

Finite values have to come back unchanged, and that matters more than the repair itself. The finite check returns the same `float` or `double`, so the platform functions receive exactly what they receive today. I do not clamp large values or tidy small ones. The correction dialog and the position line in the game code also use these helpers, and they keep their text for every finite number. The only addition to the includes is `<cmath>`, for `std::isfinite`.

Tests should pin " 0" and "0" for NaN and both infinities through `Signed` and `Plain`, and "0" through `PlainDouble`. They should also cover the aspect of 1 in both ellipse builders that take a number, the scale of 1 in the picture lines, and the end scale following the start. For the freehand line, a bad point at the start, in the middle and at the end, plus a line with no good point, cover the branches. A few lines with finite numbers should be compared whole, so that the layout is held fixed.

@@ -2,22 +2,35 @@
  * Builds card-file command lines as text: each builder puts a fixed word or a caller's head in
  * front of comma-joined number fields. The number helpers decide for each field whether a value of
  * 0 or more carries a leading blank, so choosing Plain or Signed is part of a line's layout.
- * Shapes drawn with a pen end in the same two pen fields. Nothing is kept between calls, and no
- * builder checks its numbers or escapes its text, so typed text has to go through QuotedText
- * first.
+ * Shapes drawn with a pen end in the same two pen fields. Nothing is kept between calls.
+ *
+ * A NaN or an infinity passed as a number is not written: its field holds 0, or 1 where it is a
+ * scale or an aspect, and a freehand point takes a neighbour's place. Numbers are not checked
+ * beyond that, and no builder escapes its text, so typed text has to go through QuotedText first.
  */
 #include "editor/commandlines.h"
 
+#include <cmath>
+
 #include "editor/entrycheck.h"
 #include "platform/basic.h"
 
 namespace editor {
 
-QString Plain(float value) { return platform::NumTextSingle(value); }
-QString Signed(float value) { return platform::StrSingle(value); }
+namespace {
+// The card files have no text for a NaN or an infinity, so `fallback` stands in for one. A finite
+// value comes back as it is, however large or small, so that its text does not change.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+}  // namespace
+
+// The fallback is 0 because platform::Val reads a field without a number as 0 too. It is put in
+// before the formatting, so that Signed still gives it the leading blank: " 0" and not "0".
+QString Plain(float value) { return platform::NumTextSingle(FiniteOr(value, 0.0f)); }
+QString Signed(float value) { return platform::StrSingle(FiniteOr(value, 0.0f)); }
 // Has its own name because a double converts equally well to float and int, so a call to Plain
 // with one would be ambiguous and not compile.
-QString PlainDouble(double value) { return platform::NumText(value); }
+QString PlainDouble(double value) { return platform::NumText(FiniteOr(value, 0.0)); }
 QString Plain(int value) { return QString::number(value); }
 // The blank stands where a minus sign would: 5 gives " 5", 0 gives " 0" and -1 gives "-1".
 QString Signed(int value) {
@@ -29,6 +42,25 @@
 // gives ",1,0".
 QString PenFields(Pen pen) { return u',' + Plain(pen.width) + u',' + Plain(pen.style); }
 QString Join(const QStringList& fields) { return fields.join(u','); }
+
+// For a scale or an aspect. The 0 that Plain and Signed fall back on would leave nothing of the
+// shape to see, while 1 leaves its size or proportions alone.
+float FactorOrOne(float value) { return FiniteOr(value, 1.0f); }
+
+// `point` is an x and the y after it. One bad coordinate spoils the pair, since the other one
+// alone does not say where the pen was.
+bool IsFinitePoint(const float* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The first usable one of the n + 1 points in `values`, or the very first point when none is
+// usable.
+const float* FirstFinitePoint(const float* values, int n) {
+    for (int i = 0; i <= n; ++i) {
+        if (IsFinitePoint(values + 2 * i)) return values + 2 * i;
+    }
+    return values;
+}
 }  // namespace
 
 QString PointLine(float x, float y, int colour, float size) {
@@ -59,7 +91,9 @@
 // is kept in one place.
 QString EllipseLine(float cx, float cy, float radius, int colour, int fill, int pattern,
                     float aspect, Pen pen) {
-    return EllipseLine(cx, cy, radius, colour, fill, pattern, Signed(aspect), pen);
+    // Checked here and not below, where the aspect is already text and stands as the caller made
+    // it.
+    return EllipseLine(cx, cy, radius, colour, fill, pattern, Signed(FactorOrOne(aspect)), pen);
 }
 
 QString EllipseLine(float cx, float cy, float radius, int colour, int fill, int pattern,
@@ -82,8 +116,8 @@
 QString HalfEllipseLine(float cx, float cy, float radius, int colour, float aspect, int side,
                         Pen pen) {
     return QStringLiteral("＞座標楕円弧,") +
-           Join(
-               {Plain(cx), Plain(cy), Plain(radius), Plain(colour), Signed(aspect), Signed(side)}) +
+           Join({Plain(cx), Plain(cy), Plain(radius), Plain(colour), Signed(FactorOrOne(aspect)),
+                 Signed(side)}) +
            PenFields(pen);
 }
 
@@ -96,7 +130,15 @@
 // the loop reads indexes 0 to 5, three pairs, and the line's first field is 2.
 QString FreeLineLine(int colour, const float* values, int n, Pen pen) {
     QStringList fields{Plain(n), Plain(colour)};
-    for (int i = 0; i <= 2 * n + 1; ++i) fields << Plain(values[i]);
+    // A point that is not finite is written as the last good one before it, or as the first good
+    // one when the line starts badly. Leaving it out would make the count in the first field
+    // wrong, and a 0 would draw a spike to the corner of the card.
+    const float* good = FirstFinitePoint(values, n);
+    for (int i = 0; i <= n; ++i) {
+        const float* point = values + 2 * i;
+        if (IsFinitePoint(point)) good = point;
+        fields << Plain(good[0]) << Plain(good[1]);
+    }
     return QStringLiteral("＞座標自由線,") + Join(fields) + PenFields(pen);
 }
 
@@ -128,23 +170,27 @@
     // The size suffix has no comma before it, and its signed numbers bring their own blanks: 120
     // by 80 ends the line in " < 120, 80".
     return head + u',' +
-           Join({Signed(x), Signed(y), Plain(scale), Signed(paste), Signed(orientation),
-                 Plain(cut)}) +
+           Join({Signed(x), Signed(y), Plain(FactorOrOne(scale)), Signed(paste),
+                 Signed(orientation), Plain(cut)}) +
            QStringLiteral(" <") + Signed(width) + u',' + Signed(height);
 }
 
 QString MovingStampLine(const QString& head, float x, float y, float scale, int orientation,
                         int paste, int cut) {
     return head + u',' +
-           Join({Signed(x), Signed(y), Plain(scale), Plain(orientation), Plain(paste), Plain(cut)});
+           Join({Signed(x), Signed(y), Plain(FactorOrOne(scale)), Plain(orientation), Plain(paste),
+                 Plain(cut)});
 }
 
 QString PictureMoveLine(const QString& head, float x1, float y1, float x2, float y2,
                         float startScale, float endScale, int orientation, int paste, int endFlag,
                         int cut) {
     return head + u',' +
-           Join({Signed(x1), Signed(y1), Signed(x2), Signed(y2), Plain(startScale), Plain(endScale),
-                 Plain(orientation), Plain(paste), Plain(endFlag), Plain(cut)});
+           // An end scale that is not finite takes the start's, so the picture keeps its size on
+           // the way instead of growing or shrinking to 1.
+           Join({Signed(x1), Signed(y1), Signed(x2), Signed(y2), Plain(FactorOrOne(startScale)),
+                 Plain(FiniteOr(endScale, FactorOrOne(startScale))), Plain(orientation),
+                 Plain(paste), Plain(endFlag), Plain(cut)});
 }
 
 // No comma is added after the head, unlike in the other picture lines, because this head already
